The page body has no way to set the colour of its text, so a page with a dark "bgcolor" must repeat a colour on its blocks to stay readable. Let the body's "text" attribute set that colour, also for text standing directly in the body.

StartBody builds a style for the page, adjusts its size through SizeOfPoints and pushes it on m_styleStack. It also passes the background colour to the context, to the window and to the container it opens. The text colour is not touched: style.m_colour stays as GetCurrentStyle supplied it, which is black for a default WispHtmlTextStyle. An author can therefore darken the page, but cannot lighten its text in the same tag.

I read "TEXT" because that is the usual HTML name for this attribute on the body. GetParamAsColour leaves its output untouched when the value is absent or unreadable, so I can pass it &style.m_colour directly and keep the inherited colour as the default. Setting the colour in the style, before the push, means that styles copied from it start with the page's colour, and code that restores GetCurrentColour after a block returns to it too.

The style alone is not enough. A font cell changes the font and the underline, not the colour, so words placed directly in the body would still be painted in the old colour. A colour cell has to precede them, and it must be appended after OpenContainer so that it lands in the body's own container. I append it only when "TEXT" was readable, so bodies without a usable value get no extra cell. The comment beside the push says that the next font cell brings the style to the page. That would be misleading for a colour, so it should speak of the font only.

With bgcolor="#000000" and text="#ffffff", the pushed style is black today and the text disappears into the background. Afterwards the style is white, and a white kTextColour cell is appended to the new container. With text="nonsense" the style keeps its colour and no cell is added. A test should pin down both cases, and also that the cell comes before the first word of the body. Pages that already carry a readable "text" attribute will change colour, which is the purpose.

@@ -77,7 +77,10 @@
     // "2".
     style.m_size = SizeOfPoints(baseSize, tag.GetParam("BASE-SIZE"), style.m_size);
   }
-  m_styleStack.push_back(style);  // the next font cell brings it to the page
+  // "TEXT" is the colour of the page's text. An absent or unreadable value leaves the colour of
+  // the style as it is, and then no colour cell is added below.
+  const bool hasTextColour = tag.GetParamAsColour("TEXT", &style.m_colour);
+  m_styleStack.push_back(style);  // the next font cell brings its font to the page
 
   const auto background = attributes.find("background");
   if (background == attributes.end()) {
@@ -102,6 +105,11 @@
   if (window) window->SetHTMLBackgroundColour(colour);
 
   OpenContainer()->SetBackgroundColour(m_context->GetBackgroundColour());
+  if (hasTextColour) {
+    // A font cell carries no colour, so text that stands directly in the body needs a colour cell
+    // before it. The cell goes into the container just opened.
+    AddColourCell(GetCurrentColour(), WispHtmlColourCell::kTextColour);
+  }
 }
 
 // Only the text switch is undone. The style and the container that StartBody added stay in place,
